A duration filter can only be one number with one unit. "2h" works, but "1h30min" or "1 day 12 hours" is rejected, so the user has to convert it to "90min" or "36h" first. Please accept durations made of several number-and-unit parts, with or without white space between them, and use their sum in seconds. Units must go from larger to smaller without repeats, so that a slip such as "1h 2h" is still refused. Each part needs its unit, and a sum too large to hold is refused. Single-part durations and sizes must parse as they do today.

ParseDuration hands its whole text to NumberWithUnit, which reads one run of digits and dots and treats everything after that run as a single unit name. That suits "2h" or "3 days", but people also write a length of time in two or three pieces. The command line tries ParseDate on a value first and then ParseDuration, whose result it subtracts from the current time, so "1h30min" is a natural thing to type there, and today it parses as neither.

With "1h30min", the digit scan in NumberWithUnit stops after "1", and the rest, "h30min", is looked up as a unit. No unit name looks like that, so factor stays 0 and the function returns std::nullopt. "1 day 12 hours" fails in the same way, because the text looked up is "day 12 hours". Under the new code the first input splits into "1h" and "30min", which give 3600 and 1800 and sum to 5400. The second splits into "1 day " and "12 hours", which give 86400 and 43200 and sum to 129600.

The splitting belongs in ParseDuration and not in NumberWithUnit, because ParseSize shares that template. If the loop were in the shared parser, "1g 512m" would become a valid size as a side effect, and nobody needs that. So NumberWithUnit keeps reading exactly one number and one unit, and ParseDuration calls it once per part. A part is a run of number characters followed by everything up to the next number character. Both places need the same idea of a number character, so I move that test into a small helper, IsNumberChar. If the two scans disagreed about dots, a fraction could be cut in the middle.

I considered accepting the parts in any order, which would be a little shorter. However, "1h 2h" is far more likely to be a typing slip than a request for three hours, and a silent sum would hide it. Requiring each unit to be strictly smaller than the one before catches repeats and reversed order with one comparison. For this ParseDuration has to know which factor was matched, so NumberWithUnit gains an optional pointer that receives it. The pointer defaults to null, so the call in ParseSize does not have to change. Comparing factors rather than names also means that "1h 2hours" is refused, since both names stand for 3600.

The sum needs its own range check. NumberWithUnit already refuses a result above 9.2e18 so that the cast to int64_t stays in range, but two parts that each pass that check could still overflow when added. I give the limit a name, kMaxAmount, and use it in both places. The check in ParseDuration compares the new part with kMaxAmount minus the running total. That subtraction cannot overflow, because the total never exceeds the limit. The value 9.2e18 is exact as a double, so the existing comparison gives the same answers as before.

The edge cases at the ends of the text need some care. ParseDuration now has to trim the text itself, since a leading space would otherwise form a part without a number. White space after a unit stays in its part, where NumberWithUnit trims it away. The loop runs its body before testing for remaining text, so an empty string still reaches NumberWithUnit and is rejected there for having no digits. In "1h 30" the last part has no unit, and because a unit is required the whole text is refused instead of guessing minutes.

Anything accepted today is one number followed by a unit name without digits, so it forms exactly one part. The order check does not apply to a first part, and the total is then simply that part's value. Rounding happens per part, as it does now for a single one, so "1.5h 15min" gives 5400 plus 900, which is 6300. The comment at the top of the file should also mention that a duration can have several parts.

A test should pin down "1h30min" as 5400 and "1 day 12 hours" as 129600, with a spaced and an unspaced spelling of the same value. It should expect std::nullopt for "1h 2h", "30min 1h", "1h 30" and for two huge parts whose sum passes the limit. A size such as "1g 512m" should stay refused, which guards the decision to leave the shared parser at one part.

@@ -2,9 +2,10 @@
  * Parses the filter texts a user types (sizes, durations, dates) into bytes, seconds and local
  * time, turns a set of filters back into one readable line, and matches entries against exclusion
  * patterns. Sizes and durations share one parser that reads a decimal number, looks up its
- * trailing unit without regard to case, and rounds the scaled value. Dates are read field by field
- * and checked through mktime. ExcludeMatcher sorts and folds its patterns once, so each Excluded
- * call only folds the entry and runs fnmatch.
+ * trailing unit without regard to case, and rounds the scaled value. A duration may be a run of
+ * such parts, which are summed. Dates are read field by field and checked through mktime.
+ * ExcludeMatcher sorts and folds its patterns once, so each Excluded call only folds the entry and
+ * runs fnmatch.
  */
 #include "search/search_filters.h"
 
@@ -35,17 +36,22 @@
   return true;
 }
 
-// A number, possibly with a fraction, then a unit from `units` (name and its factor).
+// The largest size or duration accepted: 9.2e18, which a double holds exactly.
+constexpr int64_t kMaxAmount = 9'200'000'000'000'000'000;
+
+// Whether `c` can stand in a decimal number. No unit name holds such a character.
+bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// A number, possibly with a fraction, then a unit from `units` (name and its factor). On success
+// the factor used is stored in `unitFactor`, unless that is null.
 template <size_t N>
 std::optional<int64_t> NumberWithUnit(std::string_view text,
                                       const std::pair<std::string_view, int64_t> (&units)[N],
-                                      bool unitRequired) {
+                                      bool unitRequired, int64_t* unitFactor = nullptr) {
   text = Trim(text);
   size_t digits = 0;
   // Dots are taken with the digits, so "1.5.2" or "." reaches from_chars as one run.
-  while (digits < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
-    ++digits;
+  while (digits < text.size() && IsNumberChar(text[digits])) ++digits;
   if (digits == 0) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
@@ -61,8 +67,9 @@
   if (factor == 0) return std::nullopt;
   // For "1.5MB": 1.5 times 1048576 gives 1572864 bytes.
   const double result = std::round(value * static_cast<double>(factor));
-  // 9.2e18 lies just under the int64_t maximum, so the cast below stays in range.
-  if (result > 9.2e18) return std::nullopt;
+  // kMaxAmount lies just under the int64_t maximum, so the cast below stays in range.
+  if (result > static_cast<double>(kMaxAmount)) return std::nullopt;
+  if (unitFactor != nullptr) *unitFactor = factor;
   return static_cast<int64_t>(result);
 }
 
@@ -95,9 +102,28 @@
       {"hour", 3600}, {"hours", 3600},  {"d", 86400},      {"day", 86400},  {"days", 86400},
       {"w", 604800},  {"week", 604800}, {"weeks", 604800},
   };
-  // The unit is required here, so a bare "30" is rejected. In this table "m" means minutes, while
-  // in sizes it means mebibytes.
-  return NumberWithUnit(text, kUnits, true);
+  text = Trim(text);
+  int64_t total = 0;
+  int64_t lastFactor = 0;  // 0 until a part has been read
+  // Each round takes one part, such as "1h" and then "30min" of "1h30min". An empty text goes
+  // through once and is rejected as a part without a number.
+  do {
+    size_t end = 0;
+    while (end < text.size() && IsNumberChar(text[end])) ++end;
+    while (end < text.size() && !IsNumberChar(text[end])) ++end;
+    // The unit is required here, so a bare "30" is rejected. In this table "m" means minutes,
+    // while in sizes it means mebibytes.
+    int64_t factor = 0;
+    const auto part = NumberWithUnit(text.substr(0, end), kUnits, true, &factor);
+    if (!part) return std::nullopt;
+    // Units must get smaller from part to part, so a slip such as "1h 2h" is not summed.
+    if (lastFactor != 0 && factor >= lastFactor) return std::nullopt;
+    if (*part > kMaxAmount - total) return std::nullopt;
+    total += *part;
+    lastFactor = factor;
+    text.remove_prefix(end);
+  } while (!text.empty());
+  return total;
 }
 
 std::optional<time_t> ParseDate(std::string_view text) {
